A mistyped command or option of candidate-db gets only "unknown command" or "unknown option", so the user has to read through the help to find a one-letter slip. "candidate-db help NAME" is worse: for an unknown NAME it prints the general help and never says that NAME was not recognised.

When the typed name is close to names valid in that place, the message should offer the nearest ones. Help for an unknown NAME should also report it on stderr, with the same hint. Nothing suggested may ever be run, and exit statuses must stay as they are.

An unknown command ends in two lines on stderr: the name, quoted and passed through printable, and an instruction to run candidate-db --help. An unknown option ends in Errors::usage with the text "unknown option --%1". Both messages are correct, but neither uses what the program knows at that moment, namely the valid names. Someone who types "chekc" is one swap away from "check" and is still sent to the whole help.

The help branch has a quieter form of the same problem. Its comment says that an unknown or missing NAME falls back to the general help, still with kDone. For a missing NAME that is the right answer. For an unknown one, the user asked about one command and gets the text about all of them, with no sign that the name was the reason.

What I need is a measure of closeness and a limit beyond which I stay silent. For the measure I take edit distance, counting a swap of two neighbouring characters as one edit. The swap matters because it is such a common slip, and short names leave little room. Without it, "chekc" is two replacements away from "check"; with it, the distance is one. The computation needs only the last two finished rows and the current one, so editDistance keeps three lists and rotates them.

The limit depends on the length of what was typed: a third of its length, and at most 2. One or two characters allow no edit, three to five allow one, and six or more allow two. A fixed limit of 2 would be wrong for short names, because a three-letter word would then be near any other three-letter word that has one letter in the same place. A wrong suggestion is worse than none, since it sends the user to a command that has nothing to do with the intended one.

I compare in lower case, so a name typed in capitals has distance 0 and is still offered. Only the comparison changes: the program does not start to accept "CHECK" as a command, it merely points to the right spelling. This also works for one-letter input, where no edit is allowed but a difference in case still matches.

Several names can be equally near. "eport" is one insertion from "export" and also one from "report", if those are the names in the table, as the factory functions suggest. Picking the first would look like knowledge the program does not have, so nearest keeps every name at the smallest distance and didYouMean joins them with "or". A nearer name found later clears the ones collected before it, so a distance of 2 never appears beside a distance of 1.

For commands, the valid names are those in the table plus "help" and "--help", because run accepts these two in the same position. Leaving them out would give "hepl" no hint, although it is a likely slip for someone already looking for help. I do not add "-h": a typed word of four characters or more is too far from it to gain anything useful.

For options, the names must come from the chosen command only, plus the names of the help option. Searching every command's options would find more matches, but it could suggest an option that this command then rejects. The lines just before the final return already have their own message, built with other.name, for an option that belongs to another command. That message returns first, so the hint applies only to names that remain unknown after it.

Take the arguments "chekc" alone. Today stderr gets: candidate-db: unknown command "chekc". With the change, the length 5 allows one edit, "check" is at distance 1, and the line becomes: candidate-db: unknown command "chekc" (did you mean "check"?). The second line about candidate-db --help still follows, and the status is still Exit::kFailed.

Take "list" with "--sever" next. The list command works on a store named by --folder or --server, so "server" should be among its options. Today Errors::usage receives "unknown option --sever". Afterwards it receives "unknown option --sever (did you mean --server?)", because one inserted "r" gives the known name. For "--no-such-option" the limit is 2 and no store option comes near it, so the text is the same as today. The upgrade test that passes this option expects Exit::kFailed and still gets it, since the status is whatever Errors::usage returns.

I put the hint in parentheses at the end of the existing text instead of rewording it. Anything that looks for the present wording as part of the output still finds it. It also avoids guessing how Errors::usage continues after the text it is given: a closing parenthesis reads well before more words, while a bare question mark might not. The suggested names come from the program's own tables, so only the typed command name needs printable, as it does now.

For "help chekc" I keep the general help on stdout and the kDone status, because scripts may rest on either, and the request for help was in fact answered. The new report goes to stderr, so captured help text is unaffected. I print it after the help, because a line printed before a long text scrolls out of sight. "help help" and "help --help" must not be reported as unknown, since the user is plainly asking for the general help. The test for the help words therefore becomes a small function, isHelpWord, applied to both the first argument and the second.

I considered running the nearest command when there is exactly one, and rejected it. This tool has commands that erase and import registrations, so a guess must never act. I also leave out matching by prefix: "conf" for "configure" is an abbreviation, not a slip, and it would need a rule of its own for how short a prefix may be. The two kinds of matching can stay separate.

A test should pin the hint for a swapped pair, a missing letter and a name in capitals, and its absence for a name that resembles nothing. It should check that a tie lists both names and that an option hint offers names of the chosen command. For the help branch it should check that "help chekc" returns Exit::kDone with the general help on stdout and the report on stderr, and that "help help" leaves stderr empty. The existing status checks on "upgrade" and "check" should pass as they stand.

@@ -4,7 +4,8 @@
  * own options plus -h/--help. The remaining arguments are first scanned for options left without a
  * value, then parsed, then their positional count is checked against the command's bounds. Only
  * then does the command's run function get the parser and the positionals. Every usage fault goes
- * through Errors::usage and returns before the command runs.
+ * through Errors::usage and returns before the command runs. An unknown command or option is
+ * reported with the known names nearest to it, when some are near; a suggestion is never run.
  */
 #include "Cli.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using Terminal::print;
@@ -32,6 +35,65 @@
         Commands::showSetting(), Commands::list(),      Commands::show(),  Commands::exportStore(), Commands::import(),
         Commands::set(),         Commands::erase(),     Commands::log(),   Commands::report(),      Commands::codes(),
     };
+}
+
+// The fewest edits that turn `from` into `to`, an edit being one character inserted, removed or
+// replaced, or two neighbouring characters swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const qsizetype width = to.size() + 1;
+    // Position j of a row is the distance from the part of `from` read so far to the first j
+    // characters of `to`. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            const qsizetype shifted = std::min(last[j], current[j - 1]) + 1;
+            current[j] = std::min(replaced, shifted);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[width - 1];
+}
+
+// Those of `names` nearest to the mistyped `typed`, letter case aside: several when they are
+// equally near, none when nothing is near enough to be what was meant.
+QStringList nearest(const QString &typed, const QStringList &names)
+{
+    // One edit is allowed from three characters on and two from six on; with more, short names
+    // would all be near each other.
+    qsizetype smallest = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList found;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(typed.toLower(), name.toLower());
+        if (distance > smallest)
+            continue;
+        // A nearer name drops the ones found before it.
+        if (distance < smallest)
+            found.clear();
+        smallest = distance;
+        found << name;
+    }
+    return found;
+}
+
+// What a message about the unknown `typed` ends with: " (did you mean A or B?)", each name
+// written as `form` has it ("--%1"), or nothing when no name is near.
+QString didYouMean(const QString &typed, const QStringList &names, const QString &form)
+{
+    QStringList found;
+    for (const QString &name : nearest(typed, names))
+        found << form.arg(name);
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1?)").arg(found.join(QStringLiteral(" or ")));
 }
 
 QString synopsisLine(const Command &command)
@@ -73,6 +135,38 @@
     parts << QStringLiteral("candidate-db COMMAND --help shows a command's options. Put -- before a FILE whose "
                             "name begins with -.");
     return parts.join(QLatin1Char('\n'));
+}
+
+// The words that ask for help in place of a command.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// What may stand as the first argument, for suggestions: the commands and the help.
+QStringList commandNames(const std::vector<Command> &commands)
+{
+    QStringList names{QStringLiteral("help"), QStringLiteral("--help")};
+    for (const Command &command : commands)
+        names << command.name;
+    return names;
+}
+
+// Every name of each of the command's own options.
+QStringList optionNames(const Command &command)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : command.options)
+        names << option.names();
+    return names;
+}
+
+// Says on stderr that no command is called `name`, and which ones are nearly called so.
+void reportUnknownCommand(const std::vector<Command> &commands, const QString &name)
+{
+    print(stderr,
+          QStringLiteral("candidate-db: unknown command \"%1\"").arg(printable(name, true))
+              + didYouMean(name, commandNames(commands), QStringLiteral("\"%1\"")));
 }
 
 // The command's options that take a value, by every name.
@@ -128,19 +222,23 @@
         return Exit::kFailed;
     }
     const QString name = args.first();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    if (isHelpWord(name)) {
         // "help NAME" gives that command's help. An unknown or missing NAME falls back to the
         // general help, still with kDone.
         const auto asked = args.size() > 1
             ? std::find_if(commands.begin(), commands.end(), [&](const Command &c) { return c.name == args.at(1); })
             : commands.end();
         print(stdout, asked != commands.end() ? commandHelp(*asked) : generalHelp(commands));
+        // An unknown NAME is reported after the help, where a long text does not scroll it away;
+        // "help help" is no mistake.
+        if (asked == commands.end() && args.size() > 1 && !isHelpWord(args.at(1)))
+            reportUnknownCommand(commands, args.at(1));
         return Exit::kDone;
     }
     const auto command
         = std::find_if(commands.begin(), commands.end(), [&](const Command &c) { return c.name == name; });
     if (command == commands.end()) {
-        print(stderr, QStringLiteral("candidate-db: unknown command \"%1\"").arg(printable(name, true)));
+        reportUnknownCommand(commands, name);
         print(stderr, QStringLiteral("Run candidate-db --help for the commands."));
         return Exit::kFailed;
     }
@@ -174,7 +272,10 @@
                                              .arg(option, name, other.name));
             }
         }
-        return Errors::usage(name, QStringLiteral("unknown option --%1").arg(option));
+        // Only what this command accepts is suggested, its help included.
+        return Errors::usage(name,
+                             QStringLiteral("unknown option --%1").arg(option)
+                                 + didYouMean(option, optionNames(*command) + help.names(), QStringLiteral("--%1")));
     }
     // Help is checked after parsing but before the positional count, so "x --help" works without
     // the required arguments.
